On the 2D options page, switching off "allow distortions" for the grid leaves the vertical spacing and graduation at whatever they were. If they differ from the horizontal values, the page shows distortions as not allowed while the stored grid is still distorted, until someone happens to edit the horizontal spacing and the horizontal graduation. When a user switches distortions off, the vertical spacing and graduation should take over the horizontal values straight away and be stored. Switching distortions on should leave the vertical values alone, and editing a horizontal value should keep working as it does today.

The page already states the intended rule in the comment above MirrorSpacing: without distortions the vertical grid follows the horizontal one. MirrorSpacing and MirrorGraduation implement it, and both test _allowDistortions.cached before they write. The horizontal spacing spinner calls MirrorSpacing through its notification, and by the page's own description the horizontal graduation is handled in the same way. The check checkAllowDistortions, however, is declared with only a name and a property, so nothing follows when the flag itself changes.

Take a grid with distortions allowed, a stored horizontal spacing of 10, a vertical spacing of 25, and graduations of 10 and 20. The user clears the check. Under the present lines the flag is stored as 0 and the vertical values stay at 25 and 20. The user cannot correct them directly either, because the vertical pair is available only while distortions are allowed. Editing the horizontal spacing repairs the spacing but not the graduation, since each horizontal spinner mirrors only its own value.

With the new rule on the check, clearing it runs both mirrors. MirrorSpacing sets the vertical spinner to 10 times kLength.shownPerStored, which is 0.01 if the factor is 0.001, as it is for the program's millimeter setups. The spinner's notification then stores 10. MirrorGraduation sets the vertical graduation to 10 without any conversion. The stored grid is therefore regular as soon as the flag says that it must be.

I attach this to the check as a rule, because a form control accepts a callback that runs after its value was stored, and the horizontal spacing spinner uses the same mechanism. The timing matters: the binding saves the flag, shows what is in force, and only then runs the rule. The mirrors therefore see the effective flag. If the store refuses the change and the flag remains 1, they do nothing, which is right because distortions are still allowed.

One alternative is to assign _primSpaceV.cached and _gradV.cached directly and save them. That would bypass the spinners, so the page would need extra work to show the new values, and there would be two ways of writing the same settings. Another is to mirror from the condition that decides whether the vertical pair is available. That condition is also evaluated when the page is merely shown, so opening the options could change stored settings. A write should follow from something the user does, so the check is the right trigger.

The callback needs no test of its own for the direction of the switch. When distortions are switched on, both mirrors stop at the existing !_allowDistortions.cached test and the vertical values stay as they are. The check is declared before the vertical spinners exist, but the lambda captures this and reads _spacingV and _graduationV only when it runs. By then the page is built, and the pointer tests still cover a spinner that is gone. If the two directions already agree, the vertical spinner gets the value that it shows, and its binding saves only a reading that differs from the last one shown.

There is one trade-off. Switching distortions off and on again no longer brings back the former vertical values, because they have been replaced in the store. I accept that: remembering them would need state that could go stale when the page is reloaded, and a regular grid is what the user asks for by clearing the check. A locked vertical setting takes the same path as it does today when a horizontal value is edited, so I expect the value in force to be shown again, but that still has to be checked.

A test should start with distortions allowed and different values in both directions, clear the check, and expect the vertical spacing and graduation to equal the horizontal ones both in the spinners and in the store. A second case should set the check and expect the vertical values to be untouched. A third should load a page with distortions off and unequal values and expect that nothing is stored before the user acts. The comments around the mirrors also need to name the second occasion on which they run.

@@ -2,8 +2,9 @@
  * Lays out the 2D options page: each frame that its With test admits becomes a group of lines
  * whose checks, spinners and colour combos are bound to cached properties. BuildGrid keeps
  * pointers to the two vertical grid spinners. While distortions are off, editing a horizontal grid
- * spinner copies its value into the matching vertical one through those pointers. A rule makes the
- * vertical pair available only while distortions are allowed.
+ * spinner copies its value into the matching vertical one through those pointers, and switching
+ * distortions off copies both values at once. A rule makes the vertical pair available only while
+ * distortions are allowed.
  */
 #include "Kiv2DBaseOptGalFrm.h"
 
@@ -50,11 +51,19 @@
     KivFormGroup grid = Group("frameGrid", "I_DisplayGrid");
     grid.Line().Check("checkGrid", _displayGrid);
     grid.Line().Check("checkSnap", _snapToPoint);
-    grid.Line().Check("checkAllowDistortions", _allowDistortions);
+    // Switching distortions off makes the vertical grid equal to the horizontal one at once, not only
+    // after the next edit of a horizontal spinner. The flag was stored before this runs, so the
+    // mirrors test what is in force, and do nothing when distortions have been switched on. They
+    // reach the vertical spinners, which are made further down, only when the user acts.
+    grid.Line().Check("checkAllowDistortions", _allowDistortions, [this] {
+        MirrorSpacing();
+        MirrorGraduation();
+    });
 
     KivFormLine spacing = grid.Line("labelGridSpacing");
-    // Only the horizontal spinner gets a notification, which calls MirrorSpacing; the vertical one
-    // is kept so that the mirror and the rule below can reach it.
+    // Of the two spinners only the horizontal one gets a notification, which calls MirrorSpacing as
+    // the check above does; the vertical one is kept so that the mirror and the rule below can
+    // reach it.
     spacing.Spinner("editorGridSpacing", _primSpaceH, kLength, [this] { MirrorSpacing(); });
     _spacingV = spacing.Spinner("editorGridSpacingV", _primSpaceV, kLength);
 
@@ -98,19 +107,22 @@
     axis.Line("labelViewAxisSize").Spinner("spinnerViewAxisSize", _2DAxisLength, kLength);
 }
 
-// Without distortions the vertical grid follows the horizontal one; the spinner's notification stores it.
+// Without distortions the vertical grid follows the horizontal one: after an edit of the horizontal
+// spinner, and as soon as the user switches distortions off. The vertical spinner's notification
+// stores the value.
 void Kiv2DBaseOptGalFrm::MirrorSpacing()
 {
     // Both the cached flag and the kept pointer are checked, so the mirror does nothing before
-    // BuildGrid has run or while distortions are allowed; the value is converted to the shown unit
-    // before it is set.
+    // BuildGrid has run or while distortions are allowed, also when they have just been switched
+    // on; the value is converted to the shown unit before it is set.
     if (!_allowDistortions.cached && _spacingV)
         _spacingV->SetValue(_primSpaceH.cached * kLength.shownPerStored, 1);
 }
 
 void Kiv2DBaseOptGalFrm::MirrorGraduation()
 {
-    // Cast to float for SetCurrentValue, with no unit conversion, unlike MirrorSpacing.
+    // Runs on the same two occasions as MirrorSpacing, for the graduation. The value is cast to float
+    // for SetCurrentValue, with no unit conversion, unlike MirrorSpacing.
     if (!_allowDistortions.cached && _graduationV)
         _graduationV->SetCurrentValue(static_cast<float>(_gradH.cached), 1);
 }
